The tests for writing the session file do not check that the sessions on disk are the right ones after a successful replacement, nor that the old sessions survive a failed one. Both should be pinned down, because a restart relies on that file.

After the second write, the replacement test looks at the sessions only through `readSessionFile(path).size()`. A count of 2 shows that the first write, which held one session, is gone, but it says nothing about which sessions came back. The test named `FileThatCannotBeReplacedStaysAndIsNamed` has a larger gap. It expects `SessionFileError` from a write into a missing directory and from reading a directory, but no earlier file exists in either case. So nothing can be seen to stay, and the message is not inspected at all.

For the successful case I compare `sessionText` of what is read with `sessionText({full(), bare()})`. `StoredSession` has no equality operator, and the text form covers the stored fields without a long list of comparisons. I keep the size check, since it gives a shorter failure when a session is missing. If the file came back holding `bare()` twice, the present check would still see 2 and pass, whereas the text comparison fails.

For the failed case I need a write that fails although a good file already exists. Taking write permission away from the directory would not stop a test that runs as root. The write goes through `path + ".new"`, so a directory of that name blocks it for any user. I put a file into that directory, because an empty one could be cleared away by a plain remove. The exact system reason depends on how the temporary file is opened, so I only expect the message to contain `path`, which the contract of `SessionFileError` promises.

With `full()` on disk and a refused write of `bare()`, reading must still give the text of `full()`. An implementation that truncated the old file before it failed would pass the present test, but it fails the new comparison. If the write does not throw, `ADD_FAILURE` reports it. The two existing `EXPECT_THROW` checks stay as they are, and the program itself needs no change.

@@ -186,7 +186,10 @@
     EXPECT_TRUE(node::readSessionFile(path).empty());
     node::writeSessionFile(path, {full()});
     node::writeSessionFile(path, {full(), bare()});
-    EXPECT_EQ(2U, node::readSessionFile(path).size());
+    const std::vector<StoredSession> read = node::readSessionFile(path);
+    EXPECT_EQ(2U, read.size());
+    // The count alone would not tell whether these are the sessions of the second write.
+    EXPECT_EQ(node::sessionText({full(), bare()}), node::sessionText(read));
     struct stat status {};
     ASSERT_EQ(0, stat(path.c_str(), &status));
     // Only the owner may read or write the replaced file.
@@ -212,6 +215,20 @@
 
 TEST(SessionFile, FileThatCannotBeReplacedStaysAndIsNamed) {
     const node_test::TempDir directory;
+    const std::string path = directory.path() + "/sessions";
+    node::writeSessionFile(path, {full()});
+    // Writing goes through path + ".new", so a directory of that name is in its way. The file in
+    // it keeps the directory from being removed as an empty one.
+    std::filesystem::create_directory(path + ".new");
+    directory.write("sessions.new/kept", "");
+    try {
+        node::writeSessionFile(path, {bare()});
+        ADD_FAILURE() << "taken for written";
+    } catch (const SessionFileError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(path));
+    }
+    // The sessions of the first write are still there.
+    EXPECT_EQ(node::sessionText({full()}), node::sessionText(node::readSessionFile(path)));
     // A missing directory cannot be written into, and a directory cannot be read as a file; both
     // must throw rather than pass silently.
     EXPECT_THROW(node::writeSessionFile(directory.path() + "/none/sessions", {}), SessionFileError);
